The Muziek tests leave much of the service unchecked. PlayTune1 to PlayTune8, which start the tunes by number, are not tested with a player installed, so one wired to the wrong tune would go unnoticed. Out-of-range tune numbers are tried only on a stopped player, so a call that wrongly cuts off playing music could pass. Please cover the numbered procedures with and without a player, invalid tunes on stopped and playing players, toggling after a tune has been chosen, and passing player states right next to "playing". Existing checks must keep their strength.

The service has two ways to ask for a tune: `PlayTune` with a number, and the eight procedures `PlayTune1` to `PlayTune8`. The test for `PlayTune` compares the fake's operations with stop, load, play. Of the numbered procedures, only `PlayTune8` is called, and only after `setPlayer(nullptr)`, where the expected result is that nothing happens. That call shows that `PlayTune8` tolerates a missing player, but it says nothing about which tune it starts.

This matters because eight almost identical procedures are an easy place for a copying mistake. Suppose `PlayTune3` passed 4 to `PlayTune`. The present checks still pass, because no check runs `PlayTune3`. With the new test, the row for tune 3 calls `kNumbered[2]`, expects "stop", "file " followed by `tunePath(3)`, and "play", and gets the path of tune 4 in the middle entry. The comparison fails and prints the wrong path.

I keep the procedures in an array of function pointers, `kNumbered`, in tune order. The alternative is a data column that holds the function pointer itself, but `QTest::addColumn` needs a metatype for its column type, and a plain `int` avoids that question. The index `tune - 1` is valid as long as the rows stay within 1 to 8, which is the range that the header gives for tunes.

For the rows I call the data function of the existing `PlayTune` test from the new data function. It already supplies the `tune` and `fileName` columns that I need, so a second list of file names would only be another place to keep up to date. The numbered test also checks that the fake's `fileName` ends with the expected name. Therefore it does not rest on `tunePath` alone, which is used to build the expected operations.

The expected list for a started tune is now needed in three tests, so I move it into a small helper, `tuneStarted`, beside `file`. It describes what a player that is already playing records, and each test that uses it sets the fake's state to `MidiPlayer::Playing` first. I do not claim the same list for a stopped player. The header says that `PlayTune` stops, sets the file name and plays, so the list is probably the same there, but no present check confirms it, and the new tests do not need it.

The second gap is in the out-of-range check. Today `PlayTune(0)` and `PlayTune(9)` run on a fresh `FakeMidiPlayer`, whose state starts as `Stopped`. The check that `operations` is empty is sound for that state. However, an implementation that stops a playing tune before it looks at the number would record nothing here, because there is no playing tune to stop.

With such an implementation, `PlayTune(9)` on the stopped fake leaves `operations` empty, and the present test passes. In the new row for tune 9 with state 2, the same call records "stop" and leaves the state at 0, so the check on `operations` fails. If the service behaves as its header promises, the list stays empty and the state stays 2. A child who is listening to a tune would notice this difference, so it is worth pinning down.

I turn this part into a data-driven test of its own, with the numbers -1, 0 and 9, each on a stopped and on a playing player. The stopped rows for 0 and 9 preserve what is checked today. The empty result of `tunePath` is currently checked for 0 only, and now it is checked for all three numbers. A missing upper bound in `tunePath` would otherwise go unnoticed by this check, and -1 covers a lower bound that tests for 0 alone. The header promises an empty path for any tune outside 1 to 8, so these expectations follow from it.

The third gap is how toggling and choosing a tune work together. `ToggleMusic` is checked here on a player whose state is set by hand, without a tune chosen through `PlayTune`. The new test plays tune 3 and toggles twice. The expected operations are the three for starting the tune, then "stop" and "play", with no further "file" entry. If toggling loaded the default tune again, an extra "file" entry would appear and `fileName` would no longer equal `tunePath(3)`.

I compare the final state with `player.stateAfterPlay` instead of with a literal. The fake reports that value after `play`, so the check says directly that the second toggle left the music playing. I build the expected list in a local variable, because a braced list with commas outside parentheses would be split into several arguments by the `QCOMPARE` macro.

For the toggle rows, 6 is the one passing state in the table today. An implementation that treated every value below 2 as stopped would still satisfy the rows for 0, 2 and 6. State 1 exposes that mistake, since the wrong code would record "play" where the new row expects nothing. State 3 guards the other side in the same way, for code that takes a short range from 2 upwards as playing. `MidiPlayer` documents every value other than 0 and 2 as a passing state, so both rows expect an empty list.

The test without a player keeps its own subject once the out-of-range calls have moved out. It first confirms that `player()` returns the installed fake, then removes it and runs the default start, the toggle, `PlayTune(1)` and all eight numbered procedures. I write the identity check with `QVERIFY` and `==`, because `player()` returns a `MidiPlayer*` while the fake's address has the derived type. The final check that the earlier fake has recorded nothing stays as it is, and now covers more calls.

The comment that speaks of "the same calls" with no player would no longer be true once the out-of-range calls stand elsewhere, so I reword it. The description at the top of the file also has to mention the numbered procedures. Nothing in the service needs to change, because the new expectations come from its header and from the behaviour that the present checks already establish. The one assumption I make is that each numbered procedure starts the tune of its number, which its name states.

@@ -1,8 +1,8 @@
 /*
  * Tests the Muziek service by handing it a FakeMidiPlayer through setPlayer and comparing the
  * fake's recorded operations, file name and state with what each call should cause. Start, toggle
- * and PlayTune calls are checked in turn, then the same calls with out-of-range tunes or with no
- * player at all.
+ * and PlayTune calls are checked in turn, as are PlayTune1 to PlayTune8, then tunes outside the
+ * table and calls with no player at all.
  */
 #include "FakeSeams.h"
 #include "platform/Paths.h"
@@ -17,6 +17,17 @@
 QString file(const QString& path) {
     return QStringLiteral("file ") + path;
 }
+
+// What starting a tune makes a playing player record: stop, load the tune's file, play.
+QStringList tuneStarted(int tune) {
+    return {"stop", file(Muziek::tunePath(tune)), "play"};
+}
+
+// The numbered procedures in tune order, so tune n belongs to kNumbered[n - 1].
+using Procedure = void (*)();
+const Procedure kNumbered[] = {Muziek::PlayTune1, Muziek::PlayTune2, Muziek::PlayTune3,
+                               Muziek::PlayTune4, Muziek::PlayTune5, Muziek::PlayTune6,
+                               Muziek::PlayTune7, Muziek::PlayTune8};
 } // namespace
 
 class TestMuziek : public QObject {
@@ -31,6 +42,11 @@
     void toggleSwitchesMusic();
     void playTuneStartsItFromTheCurrentFolder_data();
     void playTuneStartsItFromTheCurrentFolder();
+    void toggleRestartsTheChosenTune();
+    void numberedProceduresStartTheirTune_data();
+    void numberedProceduresStartTheirTune();
+    void tuneOutsideTheTableIsIgnored_data();
+    void tuneOutsideTheTableIsIgnored();
     void withoutPlayerNothingHappens();
 };
 
@@ -69,6 +85,9 @@
     QTest::newRow("playing: stop") << 2 << QStringList{"stop"};
     QTest::newRow("stopped: play") << 0 << QStringList{"play"};
     QTest::newRow("passing state: nothing") << 6 << QStringList{};
+    // The neighbours of 2 are passing states too: neither counts as playing or as stopped.
+    QTest::newRow("just below playing: nothing") << 1 << QStringList{};
+    QTest::newRow("just above playing: nothing") << 3 << QStringList{};
 }
 
 void TestMuziek::toggleSwitchesMusic() {
@@ -79,6 +98,22 @@
     Muziek::setPlayer(&player);
     Muziek::ToggleMusic();
     QCOMPARE(player.operations, operations);
+}
+
+void TestMuziek::toggleRestartsTheChosenTune() {
+    FakeMidiPlayer player;
+    player.state = MidiPlayer::Playing;
+    Muziek::setPlayer(&player);
+
+    Muziek::PlayTune(3);
+    Muziek::ToggleMusic();
+    Muziek::ToggleMusic();
+
+    // The toggles load no file, so the chosen tune plays again and not the default one.
+    const QStringList expected = tuneStarted(3) + QStringList{"stop", "play"};
+    QCOMPARE(player.operations, expected);
+    QCOMPARE(player.fileName, Muziek::tunePath(3));
+    QCOMPARE(player.state, player.stateAfterPlay);
 }
 
 void TestMuziek::playTuneStartsItFromTheCurrentFolder_data() {
@@ -106,25 +141,64 @@
     // cleanPath on both sides, so that separators or "." segments don't make the same file compare
     // unequal.
     QCOMPARE(QDir::cleanPath(Muziek::tunePath(tune)), QDir::cleanPath(path));
-    QCOMPARE(player.operations, QStringList({"stop", file(Muziek::tunePath(tune)), "play"}));
+    QCOMPARE(player.operations, tuneStarted(tune));
+}
+
+void TestMuziek::numberedProceduresStartTheirTune_data() {
+    playTuneStartsItFromTheCurrentFolder_data();
+}
+
+void TestMuziek::numberedProceduresStartTheirTune() {
+    QFETCH(int, tune);
+    QFETCH(QString, fileName);
+    FakeMidiPlayer player;
+    player.state = MidiPlayer::Playing;
+    Muziek::setPlayer(&player);
+
+    kNumbered[tune - 1]();
+
+    QCOMPARE(player.operations, tuneStarted(tune));
+    QVERIFY(player.fileName.endsWith(fileName));
+}
+
+void TestMuziek::tuneOutsideTheTableIsIgnored_data() {
+    QTest::addColumn<int>("tune");
+    QTest::addColumn<int>("state");
+    // 0 and 9 lie just outside 1..8.
+    for (const int tune : {-1, 0, 9}) {
+        QTest::addRow("tune %d, stopped", tune) << tune << 0;
+        QTest::addRow("tune %d, playing", tune) << tune << 2;
+    }
+}
+
+void TestMuziek::tuneOutsideTheTableIsIgnored() {
+    QFETCH(int, tune);
+    QFETCH(int, state);
+    FakeMidiPlayer player;
+    player.state = state;
+    Muziek::setPlayer(&player);
+
+    Muziek::PlayTune(tune);
+
+    // A playing tune goes on and a stopped player stays silent.
+    QVERIFY(player.operations.isEmpty());
+    QCOMPARE(player.state, state);
+    QVERIFY(Muziek::tunePath(tune).isEmpty());
 }
 
 void TestMuziek::withoutPlayerNothingHappens() {
     FakeMidiPlayer player;
     Muziek::setPlayer(&player);
-    // 0 and 9 lie just outside 1..8: even with a player set, nothing is recorded and tunePath
-    // gives an empty string.
-    Muziek::PlayTune(0);
-    Muziek::PlayTune(9);
-    QVERIFY(player.operations.isEmpty());
-    QVERIFY(Muziek::tunePath(0).isEmpty());
-
-    // With no player the same calls must return quietly, and the earlier fake stays untouched.
+    QVERIFY(Muziek::player() == &player);
+
+    // With no player every procedure must return quietly, and the earlier fake stays untouched.
     Muziek::setPlayer(nullptr);
     QCOMPARE(Muziek::player(), nullptr);
     Muziek::StartDefaultMusic();
     Muziek::ToggleMusic();
-    Muziek::PlayTune8();
+    Muziek::PlayTune(1);
+    for (const Procedure playNumbered : kNumbered)
+        playNumbered();
     QVERIFY(player.operations.isEmpty());
 }
 
